Each fuzz run does avoidable work of its own around the call to run_zuv. The score is copied more than once before zuv sees it, the files a successful run leaves are walked twice, and every failing run looks up ZUV_FUZZ_STRICT in the environment again. A fuzzer repeats this for each input, and many inputs are small or refused early, so the overhead takes a real share of the time. Please cut this fixed cost per run. What zuv is given and what counts as a finding must stay exactly as they are.

The function LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Most of the time in a long run belongs to run_zuv, and I cannot change that from here. What I can change is the work around that call, which is paid in full even when the score is a few bytes long or zuv refuses it at once.

The clearest waste is in the setup. The bytes after the mode byte are first copied into a std::string named score, and then io.files["j.zuv"] = score copies them a second time. When bit 1 is set and the separator is found, the include part is copied once more by substr. The local score has no purpose beyond being searched, cut and measured, and none of that needs an owned copy.

A std::string_view over the fuzzer's buffer does all of this without owning anything. The view stays valid because the buffer lives for the whole call, and the files map still gets its own strings, so zuv never sees the fuzzer's memory. Each part is then copied exactly once by this function, straight into the file that the run reads.

Take a mode byte of 2 followed by the text "ab\n%zuv.mod\ncd", which is 14 bytes. The separator is found at position 2 and is 10 bytes long. Today all 14 bytes go into score, "cd" goes into mod/zuv.mod, score shrinks to "ab\n", and those 3 bytes are copied into j.zuv. With the view, only the 2 bytes "cd" and the 3 bytes "ab\n" are copied, and both files hold the same contents as before.

For a larger case, take mode byte 0 and a score of 40,000 bytes. The present setup copies 80,000 bytes and the new one copies 40,000. In a sanitizer build the heap allocation behind the extra string is probably the more expensive half, since such allocators do extra bookkeeping for each block.

The cut has to keep its exact shape. Today score.resize(cut + 1) leaves the newline that begins the separator at the end of the score, and score.substr(0, cut + 1) on the view does the same. The length test against kLongestOptimised runs after the cut in both forms, so the choice between the optimiser and a plain run is the same for every input. An input of only the mode byte gives an empty view, and j.zuv is then an empty file, as it is now.

The contents of the earlier outputs, "old tex", "old mid" and "old xml", are built as three std::string objects in each run. They are short, so this is a small cost, but they are true constants and belong beside kModSeparator as constexpr views. Comparing a std::string with a std::string_view checks the same characters, so the tests for a changed file keep their meaning.

The argument list is built by putting "j" in first and then inserting the options at the front, which moves what is already there. Appending in the final order avoids that. The order must not change, so I check it with mode byte 17 and a short score: the present code yields "--musicxml", "-o", "j". Appending --musicxml first, then -o, then j gives the same three arguments in the same order.

After the run, the present code walks io.files once to look for a name ending in .zuvtmp. When the status is 0, it walks the map a second time for the TeX and MIDI checks. One walk can collect everything: it stops on a temporary file, notes whether some file ending in j.tex has new bytes, and keeps a pointer to the contents of j.mid if they differ from the old ones. The pointer refers to a string inside the map, and nothing touches the map between the walk and its use.

The same pointer answers both MIDI questions. With status 0, a changed j.mid must pass midi_well_formed; with status 1, a changed j.mid is itself a finding. A missing j.mid leaves the pointer null and is accepted in both branches, which matches the present count test in the failing branch. That matters for the mode in which j.mid is a folder, because no such file is set up there.

In the failing branch, the present checks use operator[] on the map, which inserts an empty entry when the key is missing. An empty string differs from the old text, so a deleted ./j.tex or j.musicxml is a finding today, and it must remain one. The helper holds uses find and returns false for a missing file, so the outcome is the same without writing to the map that is being inspected. The helper ends_with takes views now, so the literal tails no longer become std::string objects for each name.

The remaining repeated cost is std::getenv("ZUV_FUZZ_STRICT"), which is evaluated on every run that ends with status 1. Such a lookup typically scans the environment linearly, and failing runs are probably common with mutated scores. I read it once into kStrict when the process starts. The one difference is that setting the variable from inside the running process no longer has an effect, so the opening comment says when it is read. zuv itself asks for variables through its Io, so this does not affect the program under test.

I also consider keeping one MemoryIo alive across runs and clearing it, which would save more allocations. I decide against it. The object carries console text, a standard input position, folders and full paths besides the files, and anything left over would make a finding depend on earlier inputs. A fresh object per run keeps every finding reproducible from its input alone, and that is worth more than the saved allocations.

What needs pinning down is that the verdicts do not move. Replaying an existing corpus with and without ZUV_FUZZ_STRICT should give the same result for each input, and the inputs should include one with the separator, one with only a mode byte, and one for each of the unwritable files in bits 2 and 3. I have no measurement of the gain. I expect it to show mainly on small or quickly refused scores and to vanish in the noise for optimiser runs.

@@ -17,12 +17,14 @@
 // left a temporary file behind. With ZUV_FUZZ_STRICT set, a run that pass 1
 // accepted and that stops later, other than for the optimiser's page count,
 // its include file or a file that cannot be written, is a finding too: pass 1
-// should have refused what pass 2 could not read.
+// should have refused what pass 2 could not read. The variable is read once,
+// when the process starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +34,11 @@
 
 namespace {
 
-constexpr const char* kModSeparator = "\n%zuv.mod\n";
+constexpr std::string_view kModSeparator = "\n%zuv.mod\n";
+// What the earlier outputs hold when a run starts.
+constexpr std::string_view kOldTex = "old tex";
+constexpr std::string_view kOldMid = "old mid";
+constexpr std::string_view kOldXml = "old xml";
 constexpr std::size_t kLongestOptimised = 2048;
 
 [[noreturn]] void finding() { __builtin_trap(); }
@@ -82,8 +88,19 @@
 };
 ModeCounts counts;
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Read once: the environment does not change between runs, and a lookup in
+// every failing run adds up.
+const bool kStrict = std::getenv("ZUV_FUZZ_STRICT") != nullptr;
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the file is there and holds exactly this text; a missing file is
+// not created by asking.
+bool holds(const zuv::MemoryIo& io, const std::string& path, std::string_view text) {
+    const auto it = io.files.find(path);
+    return it != io.files.end() && it->second == text;
 }
 
 }  // namespace
@@ -91,51 +108,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned mode = data[0];
-    std::string score(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view into the fuzzer's bytes: the score and the include file are each
+    // copied once, into the file that the run reads.
+    std::string_view score(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // A fresh world for every run, so that a finding depends on its input alone.
     zuv::MemoryIo io;
     if (mode & 2) {
-        std::size_t cut = score.find(kModSeparator);
-        if (cut != std::string::npos) {
-            io.files["mod/zuv.mod"] = score.substr(cut + std::char_traits<char>::length(kModSeparator));
-            score.resize(cut + 1);
+        const std::size_t cut = score.find(kModSeparator);
+        if (cut != std::string_view::npos) {
+            io.files["mod/zuv.mod"] = score.substr(cut + kModSeparator.size());
+            score = score.substr(0, cut + 1);
             io.env["ZUVMODDIR"] = "mod/";
         }
     }
     io.files["j.zuv"] = score;
-    const std::string old_tex = "old tex", old_mid = "old mid", old_xml = "old xml";
-    io.files["./j.tex"] = old_tex;
-    io.files["j.musicxml"] = old_xml;
+    io.files["./j.tex"] = kOldTex;
+    io.files["j.musicxml"] = kOldXml;
     switch ((mode >> 2) & 3) {
         case 1: io.folders.insert("j.mid"); break;
         case 2: io.full.insert("./j.tex.zuvtmp"); break;
         case 3: io.folders.insert("zuvaerr.dat"); break;
-        default: io.files["j.mid"] = old_mid; break;
+        default: io.files["j.mid"] = kOldMid; break;
     }
-    std::vector<std::string> args = {"j"};
     const bool optimised = (mode & 1) && score.size() <= kLongestOptimised;
-    if (optimised) args.insert(args.begin(), "-o");
-    if (mode & 16) args.insert(args.begin(), "--musicxml");
+    std::vector<std::string> args;
+    args.reserve(3);
+    if (mode & 16) args.emplace_back("--musicxml");
+    if (optimised) args.emplace_back("-o");
+    args.emplace_back("j");
 
     const int status = zuv::run_zuv(io, args);
     counts.count(optimised);
     if (status != 0 && status != 1) finding();
-    for (const auto& [name, bytes] : io.files)
+    // One walk over the files that the run left gathers what the checks need.
+    bool new_tex = false;
+    const std::string* new_mid = nullptr;  // the bytes of a j.mid that changed
+    for (const auto& [name, bytes] : io.files) {
         if (ends_with(name, ".zuvtmp")) finding();
+        if (ends_with(name, "j.tex") && bytes != kOldTex) new_tex = true;
+        if (name == "j.mid" && bytes != kOldMid) new_mid = &bytes;
+    }
     if (status == 0) {
-        bool tex = false;
-        for (const auto& [name, bytes] : io.files) {
-            if (ends_with(name, "j.tex") && bytes != old_tex) tex = true;
-            if (name == "j.mid" && bytes != old_mid && !midi_well_formed(bytes)) finding();
-        }
-        if (!tex) finding();
+        if (!new_tex) finding();
+        if (new_mid && !midi_well_formed(*new_mid)) finding();
     } else {
         const std::string& said = io.console_text;
-        if (std::getenv("ZUV_FUZZ_STRICT") && said.find(" Done with first pass") != std::string::npos &&
+        if (kStrict && said.find(" Done with first pass") != std::string::npos &&
             said.find(" Sorry, ") == std::string::npos && said.find(" Cannot write") == std::string::npos)
             finding();
-        if (io.files["./j.tex"] != old_tex || io.files["j.musicxml"] != old_xml) finding();
-        if (io.files.count("j.mid") != 0 && io.files["j.mid"] != old_mid) finding();
+        if (!holds(io, "./j.tex", kOldTex) || !holds(io, "j.musicxml", kOldXml)) finding();
+        if (new_mid) finding();
     }
     return 0;
 }
